The record number benchmark times only whole screens: it moves by a page and shows 30 records. A grid is just as often moved with the arrow keys, one record at a time, and it asks for the count and the record number after each of those moves too. Nothing measures that today, so a record number that gets slower towards the end of the table on single steps would go unnoticed. Please time single-line moves, down and up, at the start, middle and end, against plain keyed reads. Print their ratios beside the existing ones, with the 1.2 goal for end against start.

The three registrations at the bottom are BM_TableScreens, BM_PlainKeyedScreens and BM_PlainOffsetScreens, and all of them time screens. The items they report are iterations times kScreen, so the unit of work is always a screenful. The ratio table follows the same pattern: its last entry compares the OFFSET code at place 2 with the same code at place 0. There is no figure for a move by a single record.

That gap matters because a single step uses the record number differently. A jump by record number tells the table where it lands, so the answer to recNo() is close at hand. After next() or prior() the table has to carry its position along by itself. If it lost the position on such a step and had to find it again by counting, the cost would grow with the place, and the screen benchmarks would probably not show it. The header comment already makes the claim for screens, that the time should not depend on the place, and single steps deserve the same test.

The table side therefore opens the table in NAME order, sets the record number once before the timing starts, and from then on uses only next() and prior(). Calling setRecNo with a number one higher in each iteration would be shorter, but it would measure the jump again, in smaller portions. DataSet offers next() and prior() for this kind of move, and a grid's arrow keys probably end up there or in moveBy with a distance of one.

A walk in one direction would run out of records during a long timing, or it would need a jump back inside the timed loop. I prefer a walk that turns round: 300 lines down from the first one, then the same 300 lines back up. No jump is mixed into the figures, and both directions get equal weight. The small struct LineWalk holds this, so the table and the plain code take the same steps in the same order.

The turning points need exact conditions. LineWalk starts with line 0, so the first step sets down to true and moves to line 1. At line 300, which is kPage, the next step sets down to false and moves to line 299. Back at line 0 the direction flips again. The walk never goes above its first line, so at place 0, where the first record number is 1, it never asks for a record before the beginning. One full round is 600 steps.

Take place 0 as an example. Today a run filtered to names containing "Lines" finds no benchmark at all. With the new code the same filter selects BM_TableLines and BM_PlainKeyedLines at three places each. In the first iteration of BM_TableLines, from is 1, walk.line becomes 1, next() is called and recNo() has to return 2. In iteration 300 it has to return 301, and in iteration 301, after the first prior(), it has to return 300.

That expectation is checked inside the loop: when recNo() differs from from + walk.line, the run is marked with SkipWithError. A benchmark that is fast because it gives a wrong position would be worse than none. The check is one integer comparison per iteration, so it hardly affects the timing. It also covers a step that does not move at all, since the record number would then stay behind the walk.

In each iteration the table side asks for the count and the record number and reads NAME and KNR of the record it reached. I leave out DisplayWindow here. According to its description it repositions for records that are not current and goes back afterwards, whereas the line drawn after an arrow key is the current record itself. Reading the fields directly keeps the figure about the move and the two numbers.

The baseline keeps the key of the line it stands on and reads its neighbour with one keyed statement. Going down it asks for (NAME, rowid) greater than the key in ascending order, and going up for less than the key with both columns descending. The rowid has to be part of both comparisons and both orders. Without it, records that share a NAME would be skipped or visited in a different order on the way back. The first key comes from one OFFSET read before the loop, so its cost stays out of the timing.

An open statement that is simply stepped would be faster still on the way down, but it cannot turn round, and it would keep a read open between keystrokes. DbTable promises not to do that, so the comparison would not be fair. One read per line is the plain code a program could really use here. Because the table reads windows of rows, its ratio against this baseline may well fall below one, which is a legitimate result. I therefore set no goal for these three ratios.

One detail of the baseline needs care, namely the lifetime of the bound text. The name is overwritten with the new row's value while the statement is still on that row, because the column text is valid only until the reset. With SQLITE_STATIC the statement would point at a buffer that changes underneath it. I bind with SQLITE_TRANSIENT instead, which costs a short copy per line. If a step finds no row, the loop marks the error and breaks before any column is read, since a null text must not reach the std::string.

I considered a third variant that counts its position from the start on every line, to mirror the OFFSET screens. It would show the growth of count(*) once more, and BM_PlainOffsetScreens with its end against start ratio already reports that. The two new benchmarks answer the open question, and each further one adds three places with their repetitions to the running time. The run already gets noticeably longer with six more cases.

For the end against start ratio of the table I use a goal of 1.2. The header will make the same statement about lines as about screens, and a statement without a goal is easily overlooked in the output. As far as RatiosReporter goes, the goal only decides whether the line says met or not met, so a miss does not fail the program. A single step is very short work, so noise weighs more than it does for a screen. The median over the repetitions should absorb most of that, but it still has to be checked on a real run.

The comments have to follow. The header describes only screens, so it gets a paragraph on the arrow keys. The comment on startOf speaks of screens walked from a place, and it now serves lines as well. Its last place leaves room for ten pages and a screen, and a walk of one page down fits within that. The pinned behaviour is the record number after each step in both directions, plus a row found for each step of the plain code. The existing benchmarks keep their names, and the new ratio lines come after the existing ones.

@@ -7,6 +7,11 @@
 // the page by OFFSET and the position by count(*) from the start, as the table once did. The
 // table's time per screen should not depend on the place; the count and OFFSET code grows
 // with it.
+//
+// The same for the arrow keys: the grid moves by one record, a page of lines down and back up,
+// asks the count and the record number after each move and shows the line it reached. Against
+// plain code that keeps its position and the count itself and reads each line by key. The
+// table's time per line should not depend on the place either.
 
 #include "BenchSupport.h"
 
@@ -70,8 +75,8 @@
     return table;
 }
 
-// The first record number of the screens walked from a place: 1, the middle, or far enough
-// before the end that ten pages and a screen fit.
+// The first record number of the screens or lines walked from a place: 1, the middle, or far
+// enough before the end that ten pages and a screen fit (the lines go down one page only).
 int startOf(int place)
 {
     switch (place) {
@@ -114,6 +119,51 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kScreen);
+}
+
+// The steps of a held arrow key: a page (300 lines) down from the first line, then the same
+// lines back up, again and again.
+struct LineWalk
+{
+    int line = 0; // lines below the first one
+    bool down = true;
+
+    void step()
+    {
+        if (line == 0)
+            down = true;
+        else if (line == kPage)
+            down = false;
+        line += down ? 1 : -1;
+    }
+};
+
+void BM_TableLines(benchmark::State &state)
+{
+    const int from = startOf(static_cast<int>(state.range(0)));
+    platform::DbConnection conn(addresses().folder());
+    conn.connect();
+    platform::DbTable t(&conn, "Adressen");
+    t.setIndexName("NAME");
+    t.open();
+    platform::DataSetField &name = t.fieldByName("NAME");
+    platform::DataSetField &number = t.fieldByName("KNR");
+    t.setRecNo(from);
+    LineWalk walk;
+    for (auto _ : state) {
+        walk.step();
+        if (walk.down)
+            t.next();
+        else
+            t.prior();
+        const int at = t.recNo();
+        long long sum = t.recordCount() + at;
+        sum += number.asInteger() + static_cast<long long>(name.asString().size());
+        if (at != from + walk.line)
+            state.SkipWithError("the move did not reach the neighbouring record");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The best plain code: the position, the count and the key of each page's first row are its
@@ -172,6 +222,54 @@
     sqlite3_finalize(page);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kScreen);
+}
+
+// The plain code for the lines: the position and the count are its own numbers, and a line is
+// one keyed read of the record after or before the one it left.
+void BM_PlainKeyedLines(benchmark::State &state)
+{
+    const int from = startOf(static_cast<int>(state.range(0)));
+    sqlite3 *db = benchsupport::openLikeTheProgram(addresses().file());
+    sqlite3_stmt *start = benchsupport::prepare(
+        db, "SELECT rowid, NAME FROM Adressen ORDER BY NAME, rowid LIMIT 1 OFFSET ?");
+    sqlite3_stmt *below = benchsupport::prepare(
+        db,
+        "SELECT rowid, NAME, ID, ORT, KNR, UMSATZ FROM Adressen WHERE (NAME, rowid) > (?, ?) "
+        "ORDER BY NAME, rowid LIMIT 1");
+    sqlite3_stmt *above = benchsupport::prepare(
+        db,
+        "SELECT rowid, NAME, ID, ORT, KNR, UMSATZ FROM Adressen WHERE (NAME, rowid) < (?, ?) "
+        "ORDER BY NAME DESC, rowid DESC LIMIT 1");
+    // Known before the walk, as the table knows its start: the key of the first line.
+    sqlite3_bind_int(start, 1, from - 1);
+    sqlite3_step(start);
+    sqlite3_int64 rowid = sqlite3_column_int64(start, 0);
+    std::string name = reinterpret_cast<const char *>(sqlite3_column_text(start, 1));
+    sqlite3_finalize(start);
+    benchsupport::TypedColumns columns(below);
+    LineWalk walk;
+    for (auto _ : state) {
+        walk.step();
+        sqlite3_stmt *line = walk.down ? below : above;
+        // Copied, because the name is replaced before the statement is reset.
+        sqlite3_bind_text(line, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(line, 2, rowid);
+        if (sqlite3_step(line) != SQLITE_ROW) {
+            state.SkipWithError("the neighbouring record is missing");
+            break;
+        }
+        columns.read(line);
+        rowid = sqlite3_column_int64(line, 0);
+        name = reinterpret_cast<const char *>(sqlite3_column_text(line, 1));
+        sqlite3_reset(line);
+        long long sum = kRows + from + walk.line;
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(columns.integers);
+    }
+    sqlite3_finalize(below);
+    sqlite3_finalize(above);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The way the table once found a record number: the page by OFFSET, the position and the
@@ -239,6 +337,8 @@
 BENCHMARK(BM_TableScreens)->Apply(places)->Apply(statistics);
 BENCHMARK(BM_PlainKeyedScreens)->Apply(places)->Apply(statistics);
 BENCHMARK(BM_PlainOffsetScreens)->Apply(places)->Apply(statistics);
+BENCHMARK(BM_TableLines)->Apply(places)->Apply(statistics);
+BENCHMARK(BM_PlainKeyedLines)->Apply(places)->Apply(statistics);
 
 } // namespace
 
@@ -258,5 +358,18 @@
                   "BM_PlainOffsetScreens/place:0",
                   "BM_PlainOffsetScreens/place:2",
                   0},
+                 {"table line / plain keyed line, start",
+                  "BM_PlainKeyedLines/place:0",
+                  "BM_TableLines/place:0",
+                  0},
+                 {"table line / plain keyed line, middle",
+                  "BM_PlainKeyedLines/place:1",
+                  "BM_TableLines/place:1",
+                  0},
+                 {"table line / plain keyed line, end",
+                  "BM_PlainKeyedLines/place:2",
+                  "BM_TableLines/place:2",
+                  0},
+                 {"table line end / start", "BM_TableLines/place:0", "BM_TableLines/place:2", 1.2},
              },
          .buildFixture = [] { addresses(); })
